When the test program's own Xvfb does not start, the error says only that no display number came and points at the log. That log may be empty, for example when Xvfb is not installed. The error should also say whether the server could not be run, ended by itself (with its exit status or signal) or is still running, so that a failed test machine is quick to diagnose.

The constructor reads the display number from the pipe one character at a time and leaves the loop on a poll timeout or error, on a failed or empty read, or on a newline. All of these end in the same exception if number is still empty. The child has its own code for one failure, _exit(127), which is probably reached when the program cannot be executed. Nothing reads that code here, so a missing Xvfb looks the same as a server that is merely too slow, and the log named in the message probably holds nothing in that case.

The loop already sees the difference that matters. A read that returns 0 means that the write end is closed, and since the parent has closed its own copy, the server has ended or is just ending. I keep that fact in a flag and call waitpid only when it is set. Calling waitpid on every failure would block after the 120000 ms timeout, because the server is still alive then. Using WNOHANG instead would race with a child that has closed its descriptors but cannot be reaped yet.

If Xvfb is missing and the log is /tmp/xvfb.log, the message today is "Xvfb gave no display number (its messages: /tmp/xvfb.log)". With the change it reads "Xvfb gave no display number: it could not be run, is it installed? (its messages: /tmp/xvfb.log)". A server that exits with status 1 before writing anything gives the same text today, and will give "it ended with status 1" in the middle. After a timeout the middle part is "it is still running".

If waitpid itself fails, the reason falls back to a plain "it ended", which the closed pipe already supports. The exception stays a std::runtime_error, and a number such as "99" followed by a newline still leads to DISPLAY being set to ":99". A test should run the constructor with QM_TEST_OWN_DISPLAY set and a PATH without Xvfb, and check that the message says it could not be run. A stub Xvfb that exits with 1 would pin down the status case.

@@ -58,6 +58,7 @@
         }
         close(pipeFds[1]);
         std::string number;
+        bool ended = false;
         for (;;)
         {
             pollfd wait{pipeFds[0], POLLIN, 0};
@@ -66,13 +67,29 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             char c = 0;
-            if (ready <= 0 || read(pipeFds[0], &c, 1) != 1 || c == '\n')
+            const ssize_t got = ready > 0 ? read(pipeFds[0], &c, 1) : -1;
+            // The server holds the only write end, so the end of the pipe is the end of the server.
+            ended = got == 0;
+            if (got != 1 || c == '\n')
                 break;
             number += c;
         }
         close(pipeFds[0]);
         if (number.empty())
-            throw std::runtime_error("Xvfb gave no display number (its messages: " + log + ")");
+        {
+            std::string reason = ended ? "it ended" : "it is still running";
+            int status = 0;
+            if (ended && waitpid(m_pid, &status, 0) == m_pid)
+            {
+                if (WIFSIGNALED(status))
+                    reason += " by signal " + std::to_string(WTERMSIG(status));
+                else if (WEXITSTATUS(status) == 127) // the child's own code, see above
+                    reason = "it could not be run, is it installed?";
+                else
+                    reason += " with status " + std::to_string(WEXITSTATUS(status));
+            }
+            throw std::runtime_error("Xvfb gave no display number: " + reason + " (its messages: " + log + ")");
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
 
